Pictures in a creature container are named only by form and picture number, such as "form03_p05". Someone reading a dump, a contact sheet or the exported file names has to look up the motion headers to learn what a picture is for. The name of a form picture should also say which motion it belongs to, as in "form03_p05_sleep". If several motions use the picture, the name should end in "shared" instead of picking one of them. Pictures that belong to no motion, portraits, and frame and button entries should keep their present names.

For a creature container, entryName splits the entry number by perForm and returns a form number followed by a picture number. With 6 pictures per form, entry 23 gives form 3 and picture 5, so the name is "form03_p05". That identifies the picture but does not say what it shows. The container already has the answer: each element of c.motions has a firstPicture and a pictureCount, and MOTION_NAMES in this same file gives every motion a readable word. The creature branch uses neither.

The picture number inside the form block is the value to compare with the motions. validateContainer is documented as checking that motion pictures lie inside a form's block, so firstPicture is probably counted from the start of the block, and from zero like entry % perForm. The reader of the motion headers should confirm that. I also take the index into c.motions to be the index into MOTION_NAMES, since both have MOTION_COUNT elements. That order now matters for names, so a comment beside the table should say so.

I want the motion as a suffix, not as a replacement for the picture number. A motion can cover several pictures, so "form03_sleep" alone would not be unique, and the manifest writer builds its .png file names from this function. Keeping "form03_p05" in front leaves the names as distinct as they are today and keeps them in the same order by form and picture. It also means that a picture without a motion needs no special wording: its suffix is empty and its name does not change.

Nothing in the data structure prevents two motions from covering the same picture. Taking the first match would be simple, but it would label a picture as "sleep" when "study" uses it too, and somebody redrawing it would be misled. Joining all the matching names would be accurate, but with ten motions the label could become very long, and the contact sheet prints this name under a cell. So one match gives the motion's name and a second match gives "_shared". The reader then knows to check the motion headers before changing that picture.

Take 6 pictures per form and a sleep motion with firstPicture 4 and pictureCount 2. Entry 23 is picture 5 of form 3, and its name goes from "form03_p05" to "form03_p05_sleep". If the study motion also covers picture 5, the name becomes "form03_p05_shared". Entry 18 is picture 0 of the same form; if no motion covers picture 0, it remains "form03_p00". A container whose motions are all default-constructed has a pictureCount of 0 everywhere, so none of its names change.

The range test needs some care, because names may be asked for before a container has been found sound. firstPicture and pictureCount are both uint32_t, so their sum can wrap around when a header is damaged, and a wrapped sum would give a wrong answer. I check that the picture is not below firstPicture first, and then compare the difference with pictureCount. The subtraction cannot go below zero after the first check, and a range that runs past the block simply covers the pictures that exist. The perForm > 0 condition stays in front of the division and the remainder.

Tests should pin down a picture covered by one motion, a picture covered by two, and one covered by none. They should also check both ends of a range: the first picture of a motion gets its suffix, and the picture just past the last one does not. A portrait in a container with motions should still be "portrait" plus its number. New dumps will use the longer file names. The packer probably takes file names from the manifest and does not rebuild them, so manifests written earlier should still work, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's position in a container's offset table into a readable name. entryName picks
  * the rule by container kind: a fixed table for frames, arithmetic over button and look words for
- * buttons, and form, picture or portrait numbers for creatures. An entry that none of these rules
- * covers falls through to a plain numbered name.
+ * buttons, and form, picture or portrait numbers for creatures. A form's picture also carries the
+ * name of the motion that uses it, or "shared" when several motions do. An entry that none of these
+ * rules covers falls through to a plain numbered name.
  */
 #include "tools/entry_names.h"
 
@@ -10,6 +11,8 @@
 
 namespace krtools {
 
+// In the order of Container::motions. The names also end up in the entry names of creature
+// pictures, and so in file names: keep them lower-case and free of spaces.
 const char* const MOTION_NAMES[MOTION_COUNT] = {"woken",  "charm", "drink", "weak",     "cheer",
                                                 "praise", "sleep", "study", "training", "idle"};
 
@@ -37,6 +40,22 @@
   return buf;
 }
 
+// The ending that tells which motion uses a picture, given the picture's number within its form's
+// block: "_sleep" when the sleep motion alone covers it, "_shared" when two or more motions do, and
+// an empty string when none does.
+std::string motionSuffix(const Container& c, size_t picture) {
+  const char* found = nullptr;
+  for (size_t i = 0; i < c.motions.size(); ++i) {
+    const MotionEntry& m = c.motions[i];
+    // Compares the distance from the first picture, because first + count of a damaged header can
+    // wrap around.
+    if (picture < m.firstPicture || picture - m.firstPicture >= m.pictureCount) continue;
+    if (found) return "_shared";
+    found = MOTION_NAMES[i];
+  }
+  return found ? std::string("_") + found : std::string();
+}
+
 }  // namespace
 
 std::string entryName(const Container& c, size_t entry) {
@@ -52,9 +71,14 @@
   if (c.kind == ContainerKind::Creature) {
     uint32_t perForm = picturesPerForm(c);
     // The pictures of all forms come first, form by form, and one portrait per form follows. With
-    // 6 pictures a form, entry 23 is "form03_p05".
-    if (perForm > 0 && entry < size_t(FORM_BLOCKS) * perForm)
-      return numbered("form", entry / perForm, 2) + numbered("_p", entry % perForm, 2);
+    // 6 pictures a form, entry 23 is "form03_p05", or "form03_p05_sleep" when the sleep motion
+    // alone uses picture 5. The motions count their pictures from the start of a form's block, so
+    // the same ending applies to that picture in every form.
+    if (perForm > 0 && entry < size_t(FORM_BLOCKS) * perForm) {
+      const size_t picture = entry % perForm;
+      return numbered("form", entry / perForm, 2) + numbered("_p", picture, 2) +
+             motionSuffix(c, picture);
+    }
     if (entry < size_t(FORM_BLOCKS) * (perForm + 1))
       return numbered("portrait", entry - size_t(FORM_BLOCKS) * perForm, 2);
   }
